The About box shows the library's version texts in labels of a fixed designed height. A title, product name, copyright line, description or comment that wraps onto more lines than its label has room for is cut off, and the user gets no sign that text is missing. When a text needs more room, the box should become taller and the controls below that text should move down without overlapping. The box must still fit on a small screen, so there has to be an upper limit to its growth. Boxes whose texts already fit must look exactly as they do now.

The label helper turns word wrap on and then calls placeTwips with a fixed height. formLoad copies seven texts from the version record into such labels and does nothing else about their size. A text that wraps onto more lines than the designed height holds is therefore clipped by its own label, with no ellipsis and no way to reach the rest.

The texts are not under this form's control. Each library sets its own version record when it starts, so the form cannot assume that a copyright line stays on one line. The comments field, which goes into lblDisclaimer, is the likeliest one to be long.

Two cases show the problem. lblProduct is 225 twips high, which is 15 pixels at the 15 twips per pixel that the forms use. With a font whose lines are 17 pixels high, a product name that wraps onto two lines needs 34 pixels, so its second line is lost. lblDisclaimer is 825 twips high, or 55 pixels, and a comment of six such lines needs 102 pixels, so about half of it disappears.

I want the box to take the height that the texts need. One alternative is a Qt layout manager, but the constructor is written entirely in designed twips, and a layout would move controls even in boxes that look right today. Another is to put the long texts into scroll areas, but the label members are public QLabel pointers, and a scroll bar in a 15-pixel row is useless. Growing a row and pushing down what lies below it keeps the designed look and differs from it only when a text does not fit.

The measuring goes into missingHeight. It asks the label for heightForWidth at its designed width and compares the answer with its designed height, both in pixels. It calls ensurePolished first, because formLoad runs before the form is first shown and a style may still change the font at that point. The result is converted back to twips, so the rest of the code stays in design units.

One-line rows need some care. A 15-pixel row may already be slightly lower than one line of the host's font. If I grew a row whenever the needed height exceeded the designed one, ordinary boxes would shift by a few pixels per row. So a row counts as fitting when the text needs no more than the larger of its designed height and one and a half line spacings. With the 17-pixel font that second bound is 25 pixels, so one line leaves the row alone and two lines, at 34 pixels, make it grow. Once a row does grow, it gets the full difference from its designed height, so the text is not left two pixels short.

growRow does the moving. It takes the row's lower edge before any change, shifts every direct child of the form whose top is at or below that edge, and then makes the row higher. Selecting controls by position avoids a hand-kept list for each row. It also finds both sunken lines, which are local to the constructor and have no member pointers.

For the two-line product name, the missing height is 34 minus 15, which is 19 pixels or 285 twips. lblProduct becomes 510 high, and lblCopy moves from 2325 to 2610. The lines move from 2640 and 2655 to 2925 and 2940, so they still overlap as designed. lblDisclaimer and cmdOK both go from 2760 to 3045, and the client height goes from 3990 to 4275.

For the six-line comment, the missing height is 102 minus 55, which is 47 pixels or 705 twips. lblDisclaimer grows to 1530 and Label1 moves from 3600 to 4305. cmdOK starts at 2760, above the old lower edge of 3585, so it stays beside the disclaimer. The client height becomes 4695. A comment in the constructor records why the buttons stay put, because the position rule depends on it.

The growth has to stop somewhere, since a very long description could push the OK button off the screen. kMaxGrowth is 4500 twips, or 300 pixels, for all rows together. The client area then reaches at most 8490 twips, which is 566 pixels. formLoad passes each row what remains of that allowance, so rows higher up are served first and a text beyond the limit is clipped as it is today. I prefer a fixed limit to asking for the screen size, because the limit is then the same on every host and a test can state the bound.

formLoad itself becomes a loop over pairs of label and text, ordered from top to bottom. The caption and the text of each label are built from the same fields as before. When no row grows, setClientSizeTwips is not called a second time, so a box with short texts keeps the constructor's geometry untouched. The designed width and height become constants, because the constructor and formLoad now both need them.

Some cases stay as they are. An empty text needs at most one line, so its row does not change. A single word wider than its label may still be cut at the side, because more height does not help it. A record set after the form has loaded still does not reach the box, because the texts and the sizes are both settled in formLoad.

Nothing changes for callers. No member or signature is touched, and the call that I know of, GetKeyValue reading the MSINFO path in the form's test, has nothing to do with the layout. The form's run-once load handler also means that rows cannot grow twice on the same form.

A test should load the box with short texts and check that the positions and the client size equal the designed ones. It should then set a record with a long comment and check that lblDisclaimer is at least as high as its heightForWidth, that Label1 lies below it, and that cmdOK has not moved. A wrapping product name should move both lines by the same amount. An extremely long description should leave the client area no higher than 8490 twips. These checks should compare against measured heights rather than fixed pixel counts, because fonts differ between hosts.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box in code and fills it from the library's version record as the form loads.
- * The constructor creates the controls at fixed places in twips and leaves the version labels
- * empty; formLoad then copies the record's texts into them, so a record set later does not change
- * a loaded box. The System Info button asks the registry, through GetKeyValue, where the program
+ * The constructor creates the controls at their designed places in twips and leaves the version
+ * labels empty; formLoad then copies the record's texts into them, so a record set later does not
+ * change a loaded box. A text too long for its label makes the label higher, moves the controls
+ * below it down and makes the box taller, up to a limit; texts that fit leave the design as it is.
+ * The System Info button asks the registry, through GetKeyValue, where the program
  * lies and starts it, or shows a message when nothing was started.
  */
 #include "frmAbout.h"
@@ -18,10 +20,15 @@
 #include "Registry.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ftpclient {
 
@@ -29,11 +36,19 @@
 
 const char* const kSysInfoUnavailable = "System Information Is Unavailable At This Time";
 
+// The designed client area, in twips.
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 3990;
+// The most that long texts may add to the height, in twips: 300 pixels, so that the whole box
+// still fits on a screen 600 pixels high.
+constexpr int kMaxGrowth = 4500;
+
 // The parent given here owns the label, as Qt deletes children with their parent, so the form's
 // pointer members must not be deleted.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
+    // missingHeight measures the wrapped text, so a label that may grow must wrap.
     l->setWordWrap(true);
     platform::ui::placeTwips(l, left, top, width, height);
     return l;
@@ -49,6 +64,36 @@
     return l;
 }
 
+// The height in twips that a row lacks to show its whole text at its width; 0 when the text fits.
+int missingHeight(const QLabel* row) {
+    // The form loads before it is first shown, so the style may not have settled the font yet.
+    row->ensurePolished();
+    const int needed = row->heightForWidth(platform::ui::twipsToPixels(platform::ui::widthTwips(row)));
+    const int designed = platform::ui::twipsToPixels(platform::ui::heightTwips(row));
+    // One line of the host's font may be a little higher than a one-line row. Half a line of
+    // tolerance keeps such a row as designed, while a second line always exceeds it.
+    const int oneLine = row->fontMetrics().lineSpacing() * 3 / 2;
+    if (needed <= std::max(designed, oneLine)) return 0;
+    return platform::ui::pixelsToTwips(needed - designed);
+}
+
+// Makes a row high enough for its text, by at most limit twips, and moves every control that
+// starts at or below the row's lower edge down by as much. Controls beside the row stay.
+// Returns the twips added.
+int growRow(QWidget* form, QLabel* row, int limit) {
+    const int extra = std::min(missingHeight(row), limit);
+    if (extra <= 0) return 0;
+    const int height = platform::ui::heightTwips(row);
+    const int bottom = platform::ui::topTwips(row) + height;
+    const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const int top = platform::ui::topTwips(control);
+        if (top >= bottom) platform::ui::setTopTwips(control, top + extra);
+    }
+    platform::ui::setHeightTwips(row, height + extra);
+    return extra;
+}
+
 bool startFocused(const std::string& program) {
     platform::ProgramStart start;
     start.arguments = {program};
@@ -59,7 +104,7 @@
 }  // namespace
 
 frmAbout::frmAbout() : Form("frmAbout") {
-    setClientSizeTwips(5730, 3990);
+    setClientSizeTwips(kClientWidth, kClientHeight);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     picIcon = label(this, "picIcon", "", 240, 240, 540, 540);
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -76,11 +121,14 @@
     lblProduct = label(this, "lblProduct", "", 1050, 2040, 4485, 225);
     lblCopy = label(this, "lblCopy", "", 1050, 2325, 4485, 225);
     // The two sunken lines lie 15 twips apart, one pixel at 96 dpi, and each is 30 high, so they
-    // overlap and read as one thick rule.
+    // overlap and read as one thick rule. Both start below lblCopy, so a text row that grows moves
+    // them together.
     line(this, 225, 2640, 5295);
     line(this, 240, 2655, 5295);
     lblDisclaimer = label(this, "lblDisclaimer", "", 255, 2760, 3870, 825);
     Label1 = label(this, "Label1", "", 255, 3600, 3870, 225);
+    // The buttons stand beside lblDisclaimer and start above its lower edge, so they keep their
+    // places when only the disclaimer grows.
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -93,17 +141,28 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, platform::ui::guard([this] { StartSysInfo(); }));
 }
 
+// The rows are filled from top to bottom and share one allowance of kMaxGrowth, so the upper rows
+// are served first; a text that needs more than what is left is cut off at its label's edge.
 void frmAbout::formLoad() {
     const LibraryVersion& v = libraryVersion();
     setCaption(QString::fromStdString("About " + v.title));
-    lblVersion->setText(QString::fromStdString("version " + std::to_string(v.major) + "." + std::to_string(v.minor) +
-                                               "." + std::to_string(v.revision)));
-    lblTitle->setText(QString::fromStdString(v.title));
-    lblDescription->setText(QString::fromStdString(v.fileDescription));
-    lblCopy->setText(QString::fromStdString(v.legalCopyright));
-    lblCompany->setText(QString::fromStdString(v.companyName));
-    lblProduct->setText(QString::fromStdString(v.productName));
-    lblDisclaimer->setText(QString::fromStdString(v.comments));
+    const std::string version = "version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                                std::to_string(v.revision);
+    const std::pair<QLabel*, std::string> rows[] = {
+        {lblTitle, v.title},
+        {lblVersion, version},
+        {lblDescription, v.fileDescription},
+        {lblCompany, v.companyName},
+        {lblProduct, v.productName},
+        {lblCopy, v.legalCopyright},
+        {lblDisclaimer, v.comments},
+    };
+    int grown = 0;
+    for (const auto& [row, text] : rows) {
+        row->setText(QString::fromStdString(text));
+        grown += growRow(this, row, kMaxGrowth - grown);
+    }
+    if (grown > 0) setClientSizeTwips(kClientWidth, kClientHeight + grown);
 }
 
 bool frmAbout::GetKeyValue(const std::string& rootKey, const std::string& keyName, const std::string& subKeyRef,
